Removing timers by owner misses timers that run one of the owner's own methods but were added with a null target. They keep firing after the object has asked for its timers to go, possibly on an object that no longer exists. Removal by owner should also cancel those timers. A timer added with an explicit target should still belong to that target only.

RemoveTarget returns early for a null argument and otherwise erases the entries whose target field equals the given pointer. That field is the only thing it looks at. A TimerCallback carries an identity of its own, though: Callback::Of records the object in id().owner, next to the tag of the method. So a timer can be tied to an object through its callback while its target is null, and the comparison in RemoveTarget never notices. An object that calls TimeManager::Remove(this) before it goes away can reasonably expect such a timer to be gone.

The information is already stored, so I only need one rule that says who a timer belongs to. I put it in a small helper, OwnerOf, beside table(): the target if there is one, otherwise the owner in the callback's identity. RemoveTarget then compares OwnerOf with its argument. The alternative is to fill in the target when the timer is added. I prefer not to, because Find hands out the TimerStruct for inspection, and a caller who passes null should probably still read null there.

Take a timer whose callback is Of<&Panel::Tick>(&panel) and whose target is null. Today Remove(&panel) compares nullptr with &panel, finds them different and leaves the timer in place. With the new rule OwnerOf yields &panel, so the timer is erased. Now give the same callback the explicit target &scene. Remove(&panel) keeps that timer both today and afterwards, and Remove(&scene) erases it both times. I considered matching either pointer, but that would override an ownership the caller spelled out, and it would cancel timers that survive today.

A lambda or a free function has a null owner in its identity, so without a target OwnerOf returns null for it. The early return for a null argument stays, and it matters here: a null argument must not sweep up all the timers that belong to nobody. A Callback built with an identity chosen by the caller counts as belonging to the owner given there, which fits how CalleeId describes that field. The comparison is still by address, so an object with several bases has to pass the same pointer it used for the callback, just as it already must for targets. The one difference a caller can notice is that an object's untargeted method timers now go when it removes its timers. Code that relies on one of them surviving would have to pass another target.

A test should add a method callback with a null target, remove by the object, and expect Find to return null for that id. It should also check that a second object's method timer survives, that an untargeted lambda survives, and that a method timer with another explicit target goes only when that target is removed. Finally, it is worth pinning that Find still reports a null target for a timer added without one.

@@ -22,6 +22,15 @@
 PerRun<Table> _table;
 
 Table& table() { return _table.get(); }
+
+// The object a timer belongs to: the target it was added with or, when it was added without
+// one, the object its callback is bound to. An explicit target always wins, so a caller can
+// tie a method of one object to the lifetime of another. Null when there is neither, as for a
+// lambda or a free function added without a target.
+const void* OwnerOf(const TimerStruct& timer) {
+  if (timer.target) return timer.target;
+  return timer.callBack.id().owner;
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
 
 void TimeManager::RemoveTarget(const void* target) {
   if (!target) return;
-  std::erase_if(table()._dicTimer, [&](const auto& entry) { return entry.second->target == target; });
+  // Timers that belong to nobody have a null owner, which the check above keeps from matching.
+  std::erase_if(table()._dicTimer, [&](const auto& entry) { return OwnerOf(*entry.second) == target; });
 }
 
 int TimeManager::Remove(const TimerCallback& callback, bool removeAll) {
